Configure takes a new patience along with the new size, but requests already waiting in Reserve do not follow it. They keep the patience that was set when their wait began, so a shorter one does not release them early and a longer one does not keep them in line. Waiting requests should go by the patience now in force, counted from the start of their wait. A shorter patience must not refuse a request that fits together with those queued ahead of it. A very long patience, even milliseconds::max(), should mean a long wait, not an overflow.

Reserve reads patience_ once, when it calls changed_.wait_for. The predicate overload of wait_for turns that duration into a fixed deadline and then only re-evaluates the predicate until the deadline passes. Configure stores a new patience_ and calls changed_.notify_all, so the waiting threads do wake, but their predicate looks at tooLarge, the place in the queue and fits. Nothing in it looks at the patience, so the new value reaches only requests that start waiting later.

A concrete case: the total is 100, 70 is reserved, the patience is 60 seconds, and a request for 40 is waiting. Someone calls Configure(100, 0ms) to make the budget refuse quickly. Under the present lines the waiter wakes, finds that 40 does not fit into the remaining 30, and goes back to sleep for the rest of its 60 seconds. In the opposite direction, a waiter that began with 1 second still gives up after 1 second, even if the patience is raised to 60 seconds in the meantime.

The remedy is to stop handing the whole wait to one wait_for call. Reserve records when the wait began and loops: it checks whether the request is settled, works out how much of the current patience_ is left, and sleeps for that long. The mutex is held whenever patience_ is read, and Configure already notifies after changing it, so a change in either direction is picked up at the next wake-up. Counting from the beginning of the wait matters, because restarting the clock on each Configure would let repeated calls extend a wait without limit.

An alternative is to give each waiter its own deadline in the queue and have Configure rewrite those deadlines. That needs a different element type for waiting_, which is a std::list<std::size_t> in the header, and it stores a value that can be derived from the start time and patience_. Keeping the start time as a local in Reserve is smaller and leaves the class layout alone.

Honouring a shorter patience opens a race that I have to close. Take a total of 100 with 70 reserved and two waiters, first 40 and then 50, and call Configure(200, 0ms). There are now 130 bytes free, which is enough for both. If the second waiter gets the mutex first, it is not at the front, so it is not settled, and its patience has already run out. A simple loop would refuse it with Failure::Busy, although it would be granted as soon as the first waiter had taken its 40. Today the second waiter still has its old deadline, so it normally survives this, and I do not want to make it worse.

So before looking at the clock, a waiter checks whether its request fits together with the requests ahead of it. FitsWithThoseAhead walks the queue from the front and subtracts each request from the free bytes. In the example, 130 less 40 leaves 90, and 50 fits, so the second waiter stays. The first is then granted and reserved_ becomes 110, the second sees itself at the front with 90 free, and reserved_ ends at 160. The outcome no longer depends on which thread wakes first.

In that state the waiter uses a plain changed_.wait without a time limit, so I need to be sure that it cannot hang. If the whole line up to this request fits, then the first request that is not too large fits as well, and any that are too large leave by themselves. The change that made the room is followed by notify_all, so those ahead wake, and each of them calls notify_all after erasing its place. If Configure lowers the total again before that, it notifies too, and the waiter goes back to being bounded by the patience.

Requests larger than the current total need care in that walk. After Configure lowers the total, such a request may still be in the queue, but tooLarge will send it away as soon as its thread runs. Counting its bytes would make the requests behind it look blocked when they are not, so the walk skips anything over the total. The waiter's own size is not a concern there, because the settled check has already handled the too-large case for it.

The remaining time also needs protection against overflow. The steady clock usually counts in nanoseconds, so a patience of milliseconds::max() cannot be converted and added to the current time. In the present wait_for call that is already an overflow, which in practice can give a deadline in the past. In a loop it could be worse, because each sleep could end at once while plenty of patience was left, and the thread would spin. I therefore do the arithmetic in milliseconds and cap each sleep at one hour. The extra wake-up only re-evaluates the conditions.

NextSleep compares the elapsed milliseconds with the patience before it subtracts, so a zero or negative patience gives zero and Reserve stops waiting after its first check. That matches the present behaviour for a request that does not fit: it is refused without sleeping. The elapsed time is truncated to whole milliseconds, so a waiter may stay up to about a millisecond longer than its patience, but it does not leave early because of rounding.

The free-byte calculation is now needed in two places, so it moves into Room, which returns 0 when the total has been lowered to or below what is reserved. The fits lambda becomes a comparison of bytes with Room. This is equivalent to the present condition for requests above zero, and Reserve returns before this point for zero bytes. With a total of 100 and 120 reserved, a request for 1 does not fit under either form.

Callers need no changes. The signatures stay, and the texts for Failure::TooLarge and Failure::Busy are built as before. The tests and the benchmark that call Configure on DecodeBudget keep compiling, and the budget test that calls Configure(150, 60s) only gives its waiters a long patience. The lock is released during both kinds of sleep, so GiveBack, Configure and the accessors are not held up by a waiter.

Tests should cover both directions: a request waiting under 60 seconds is refused with Failure::Busy soon after the patience drops to zero, and one waiting under a short patience is still granted after the patience is raised and bytes come back past the original deadline. A third test should use the 40 and 50 waiters with Configure(200, 0ms), expect both to be granted, and repeat this many times, since the order of wake-up varies. A fourth should set milliseconds::max() and check that a blocked request remains in waiting() until bytes are given back.

@@ -3,16 +3,60 @@
  * wakes the threads waiting in Reserve and then calls the released callback. Waiters queue in
  * waiting_, and only the one at the front may take bytes, so a later, smaller request cannot jump
  * ahead of an earlier one.
+ *
+ * A waiter keeps the moment its wait began, not a deadline. Each time it wakes it measures the wait
+ * against the patience_ of that moment, so Configure reaches the requests that are already queued.
+ * One whose time is up still stays while it fits together with everyone ahead of it.
  */
 #include "engine/MemoryBudget.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Queue = std::list<std::size_t>;
+
+// One sleep in Reserve lasts no longer than this. The clock counts in finer units than
+// milliseconds, so adding a very long patience to it in one go could overflow.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// How long a wait that began at `began` may sleep before it looks at the clock again; zero once it
+// has lasted for `patience`.
+std::chrono::milliseconds NextSleep(Clock::time_point began, std::chrono::milliseconds patience) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    if (waited >= patience)
+        return std::chrono::milliseconds::zero();
+    return std::min(patience - waited, kLongestSleep);
+}
+
+// The bytes still free; 0 when the total was lowered below what is already out.
+std::size_t Room(std::size_t total, std::size_t reserved) {
+    return reserved < total ? total - reserved : 0;
+}
+
+// Whether the request at `place` fits together with all those ahead of it in the queue.
+bool FitsWithThoseAhead(const Queue& queue, Queue::const_iterator place, std::size_t total,
+                        std::size_t reserved) {
+    std::size_t room = Room(total, reserved);
+    for (auto it = queue.begin();; ++it) {
+        // One larger than the total is about to be refused and takes nothing.
+        if (*it <= total) {
+            if (*it > room)
+                return false;
+            room -= *it;
+        }
+        if (it == place)
+            return true;
+    }
+}
 
 // Formats 3145728 bytes as "3.0 MiB".
 std::string Mib(std::size_t bytes) {
@@ -56,17 +100,29 @@
         return {};
     std::unique_lock lock(mutex_);
     const auto tooLarge = [&] { return bytes > total_; };
-    // The total may have been lowered below what is already out.
-    const auto fits = [&] { return reserved_ <= total_ && bytes <= total_ - reserved_; };
+    const auto fits = [&] { return bytes <= Room(total_, reserved_); };
     // Granted at once only when nobody is queued, which keeps the order in which waits began.
     bool granted = !tooLarge() && waiting_.empty() && fits();
     if (!granted && !tooLarge()) {
         const auto place = waiting_.insert(waiting_.end(), bytes);
+        const auto began = Clock::now();
+        const auto settled = [&] { return tooLarge() || (place == waiting_.begin() && fits()); };
         // With a total of 100 and 70 reserved, a request for 40 waits. Once 20 comes back (50
-        // reserved) and it heads the queue, it is granted. At timeout, wait_for returns the
-        // predicate's last value.
-        granted = changed_.wait_for(
-            lock, patience_, [&] { return tooLarge() || (place == waiting_.begin() && fits()); });
+        // reserved) and it heads the queue, it is granted.
+        while (!(granted = settled())) {
+            if (FitsWithThoseAhead(waiting_, place, total_, reserved_)) {
+                // Those ahead only have to wake and take their bytes or leave, and each of them
+                // notifies when it does. So this wait needs no time limit, and running out of
+                // patience just now is no reason to refuse.
+                changed_.wait(lock);
+                continue;
+            }
+            // Read anew each time round, as Configure may have changed patience_ meanwhile.
+            const auto sleep = NextSleep(began, patience_);
+            if (sleep == std::chrono::milliseconds::zero())
+                break;
+            changed_.wait_for(lock, sleep);
+        }
         waiting_.erase(place);
         // Whoever is next in line looks again, whether this one took its
         // bytes or left.
@@ -95,6 +151,8 @@
         total_ = bytes;
         patience_ = patience;
     }
+    // Waiters check both new values: a larger total may let them in, a smaller one may rule them
+    // out, and the new patience may end their wait or prolong it.
     changed_.notify_all();
 }
 
